The disk cache can throw away a picture it was just asked to store, although that picture fits the byte bound. This happens when the picture alone takes more than nine tenths of the bound and the cache goes over. It also happens when files in the folder were deleted from outside, because the total then stays too high, and a store fails outright once the folder itself is gone. A picture that fits should survive its own store in these cases, and size() should match the folder again after an eviction.

store() adds the difference between the new bytes and the previous file to m_size, and when m_size exceeds m_maxBytes it calls evictTo() with nine tenths of the bound. evictTo() lists the folder, oldest use first, and removes files until m_size is at or below that target. It has no idea which file caused the call, so the picture that was just committed is a candidate like any other. It is normally last in the order, but nothing stops the loop from reaching it.

The first way to reach it is a large picture. Take a bound of 1000 bytes and one old file of 100 bytes, so m_size is 100, and store 950 bytes. The size check at the top of store() lets 950 through, m_size becomes 1050, and evictTo(900) runs. It removes the old file and gets 950, which is still above 900, so it removes the new file as well and ends at 0. The cache is now empty, although the new picture alone was within the bound.

The second way is a total that no longer matches the folder. evictTo() subtracts only the sizes of files it removes itself, so bytes that a user or a cleaning tool deleted stay in m_size. Suppose m_size is 950, the files are deleted from outside, and a picture of 100 bytes is stored. m_size becomes 1050, the listing holds just the new file, the loop deletes it, and m_size goes back to 950. The next picture of that size goes the same way, and this lasts until open() counts the folder again.

The third case is a missing folder. QSaveFile cannot create its file in a directory that does not exist, so store() returns early each time. Only open() makes the folder, and the cache's callers probably run it once at startup.

Eviction has to list the folder in any case, so that is the cheap place to correct the total. A helper, trim(), takes the listing, sums the sizes, and returns early if the real total is within the limit. Otherwise it removes files down to the target and returns what remains, and m_size is assigned from that result instead of being adjusted. In the second example trim() counts 100, sees that this is within 1000, removes nothing, and m_size becomes 100. An ordinary store that stays below the bound still does not list the folder, which is the reason for keeping a running total at all.

To protect the new picture I pass its file name to trim(), which skips that file. The simpler alternative is to spare whichever file comes last in the listing, but that relies on modification times. If the clock has been set back, or the file system keeps coarse times, the newest picture need not be last. The name is exact. In the first example trim() counts 1050, removes the 100 bytes, passes over the new file and returns 950. That is more than the 900 aimed for but within the bound, and the bound is the actual promise.

Evicting before the commit would also keep the new file out of the listing. However, a write that then fails would have cost other entries for nothing, and the entry being replaced could be among them. The present code takes care that a failed write leaves the old entry alone, so I keep eviction after the commit.

Sparing one file raises the question of what happens when the others cannot be removed, for example because another process holds them open on Windows. The total could then stay above m_maxBytes. store() checks for this after trim() and calls remove() for the new address, so the bound takes precedence over the new picture. remove() subtracts the size only if the deletion succeeds, so m_size stays right there too.

For the missing folder, store() checks that m_folder exists and calls open() if it does not. Calling mkpath alone would let the write succeed but would leave the old total in place. open() also counts the new, empty folder and so sets m_size to 0. The check comes before the size of the previous file is read, so everything after it works on the fresh state. It costs one file system query per store, which is small next to writing the picture.

The signature of evictTo() is declared in the class, so it stays, and open() goes on using it. It passes an empty name, which matches no file, so nothing is exempt when an earlier run has left too much. The counting in open() and the listing in evictTo() move into the shared helpers. The comment at the top of the file says that eviction adjusts the total, so it has to change as well.

Tests should use a bound of 1000. One stores 100 and then 950 bytes, and expects the second picture to be readable and size() to be 950. Another fills the cache to 950, deletes the files directly, stores 100 bytes, and expects the picture to be there with size() at 100. A third deletes the whole folder before a store and expects the same. A fourth gives an older file a modification time in the future and checks that the new picture still survives, since that pins down the exemption by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded pictures as files in one folder and holds a running byte total in m_size, so
  * that a store need not scan the folder. open() has to run first, as it takes the total from the
- * files on disk; store, remove and eviction then adjust it only once the file operation has
- * succeeded.
+ * files on disk; store and remove then adjust it only once the file operation has succeeded.
+ * Eviction has to list the folder anyway and takes the total anew, so files deleted from outside
+ * drop out of it there.
  */
 #include "pictures/PictureDiskCache.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 const QString suffix = QStringLiteral(".picture");
+
+// The stored files, oldest use first.
+QFileInfoList entriesByUse(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return size;
+}
+
+// Counts the folder and, if it holds more than limit, removes files until target is reached. The
+// file named keep is passed over. Returns the bytes that the folder holds afterwards.
+qint64 trim(const QString &folder, qint64 limit, qint64 target, const QString &keep)
+{
+    const QFileInfoList files = entriesByUse(folder);
+    qint64 size = totalSize(files);
+    if (size <= limit)
+        return size;
+    for (const QFileInfo &file : files) {
+        if (size <= target)
+            break;
+        if (file.fileName() != keep && QFile::remove(file.absoluteFilePath()))
+            size -= file.size();
+    }
+    return size;
+}
 } // namespace
 
 PictureDiskCache::PictureDiskCache(QString folder, qint64 maxBytes)
@@ -28,10 +60,7 @@
 void PictureDiskCache::open()
 {
     QDir().mkpath(m_folder);
-    m_size = 0;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files);
-    for (const QFileInfo &file : files)
-        m_size += file.size();
+    m_size = totalSize(entriesByUse(m_folder));
     // An earlier run may have left more than the bound allows. Evicting to nine tenths leaves
     // room, so that stores at the limit do not each list the folder: 1000 bytes go down to 900.
     if (m_size > m_maxBytes)
@@ -62,6 +91,10 @@
     if (bytes.isEmpty() || bytes.size() > m_maxBytes)
         return;
     const QString path = pathFor(address);
+    // The folder may have been deleted from outside. Opening again makes it and, as the files went
+    // with it, also brings the total back to 0.
+    if (!QFileInfo::exists(m_folder))
+        open();
     // Size of the file being replaced, 0 if there is none, read before commit() puts the new one
     // in its place. Replacing 300 bytes by 500 adds 200.
     const qint64 previous = QFileInfo(path).size();
@@ -71,8 +104,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
     m_size += bytes.size() - previous;
+    if (m_size <= m_maxBytes)
+        return;
+    // The new picture is exempt, as it may be larger than the target by itself: with a bound of
+    // 1000 bytes it may have 950, and the target is 900.
+    m_size = trim(m_folder, m_maxBytes, m_maxBytes * 9 / 10, QFileInfo(path).fileName());
+    // Still over means that other files could not be removed; the bound then comes first.
     if (m_size > m_maxBytes)
-        evictTo(m_maxBytes * 9 / 10);
+        remove(address);
 }
 
 void PictureDiskCache::remove(const QString &address)
@@ -85,15 +124,8 @@
 
 void PictureDiskCache::evictTo(qint64 target)
 {
-    // Oldest use first.
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : files) {
-        if (m_size <= target)
-            break;
-        if (QFile::remove(file.absoluteFilePath()))
-            m_size -= file.size();
-    }
+    // The empty name matches no file, so none is exempt.
+    m_size = trim(m_folder, m_maxBytes, target, QString());
 }
 
 } // namespace quenvia
